Some stop-signal tests can freeze or kill the whole test run instead of failing on their own. If the child process that should continue a paused test cannot be set up, or gives up after its 30 seconds before a slow job reaches the pause, the test process stays stopped for good. A test process that never stops waits out the same 30 seconds. The tests for a stop during the cancel question, before a failure and without a job raise fatal signals without checking that these were redirected. Such problems should show as ordinary failures of the test concerned, promptly.

The pause test really stops its own process, so something outside that process has to continue it. `StopWatcher` provides this: it forks a child that polls `/proc/<pid>/stat`, records the data register when the state letter is `T`, and sends `SIGCONT`. If that child is missing or already gone when the pause signal takes effect, nothing in the test continues the process. No assertion can report this, because the process that would report it is the one that is stopped.

The first way to get there is the time limit in `Watch`. The loop runs at most 3000 times with a 10 ms sleep, then falls through, sends `SIGCONT` and exits. The comment says the parent therefore never stays stopped, but that holds only if the stop comes before the limit. `SIGCONT` sent to a running process has no lasting effect, so a later stop finds nobody to end it.

Take a slow run, for example under a memory checker, in which the job reaches the pause after 40 seconds. With the present lines the child leaves after about 30 seconds with `atStop` and `whileStopped` both at -1, and at 40 seconds the process stops for good. With the new lines the child is still polling at 40 seconds. It sees the stop within roughly one 10 ms sleep, reads the register, waits 300 ms, reads it again and continues the process.

The second way is a failed set-up. The result of `fork` is stored in `child_` without a check for -1. In that case the constructor finishes normally, the test goes on to raise its signal, and the process stops with no child to continue it. Even if it did get further, `Seen` would call `waitpid` with -1, which means any child and not this one. A failed `mmap` is also unchecked: it returns `MAP_FAILED`, and the placement new then writes to that address and crashes the run.

A longer limit would be the smallest answer to the first problem, but it only moves the point at which the same hang occurs. It would also make the opposite case worse. When the process never stops, `Seen` blocks in `waitpid` until the child has used up its whole limit, so a simple failure already costs 30 seconds for each signal in the loop.

The child does not actually need a clock. It needs to know whether a stop can still come, and the parent knows that. So I give `Shared` a `jobOver` flag, which `Seen` sets before it waits. The child loops until it sees a stop or the flag. Setting the flag cannot hide a real stop: the parent has to be running to reach `Seen`, so a stop that the child was meant to end has already been recorded and ended by then.

Without a limit, the child must not outlive a parent that dies, for instance when a test runner kills it. The loop therefore also compares `getppid()` with the pid taken before the fork and exits when they differ. On both of these exits it sends no signal: either the parent is running and needs none, or it is gone and its pid could belong to another process.

Removing the limit makes one other failure more serious. `Stopped` opens the state file on every call and treats a failed open as not stopped. Today such a child still sends `SIGCONT` when the limit runs out, which rescues the parent. A child that waits without a limit and can never open the file would leave the parent stopped. I therefore open the file once, in the constructor, before the fork. If that fails, no child is created and nothing has been stopped yet. The child inherits the descriptor and reads with `pread` at offset 0, which makes procfs produce the current state each time.

The constructor cannot use a fatal assertion to end the test body, so it returns early and leaves `child_` at -1. A `Ready` accessor reports whether a child exists, and the pause test asserts it before it builds the adapter or the dialog. With `fork` returning -1, the present lines lead to a frozen run. With the new lines `Ready()` is false, `ASSERT_TRUE` fails that test, and control returns to the test runner. The destructor has to match this: it unmaps only when `shared_` was set, and it already skips the kill when `child_` is not positive.

The remaining tests have a related weakness on the signal side. `StopSignals::Descriptor()` is -1 when the signals could not be redirected, and they then keep their usual effect. For `SIGTERM` and `SIGINT` that effect is to end the process. The tests for a stop during the cancel question, for a failure after a stop and for a stop without a job all raise one of these signals after constructing `StopSignals`, without looking at the descriptor. I make each of them assert the descriptor first, so a failed redirection is reported by name and the rest of the run continues.

The pause test gets the same descriptor check. There an unredirected signal would not kill the process, but it would stop it in the middle of a pass, before the job has released the lines. The failure would then look like a wrong register value instead of a set-up problem. The descriptor assertion can return from the test body while the watcher already has a child, and that leaves no child behind because the destructor kills and reaps it.

The watcher now has enough behaviour to deserve tests of its own. One creates it, puts a value in the mirrored register, never stops and calls `Seen`. The expected pair is -1 and -1, since a value in the register is not an observation at a stop. The present lines give the same pair, but only after about 30 seconds, so the test also requires the answer in under 10 seconds. That is generous for a loaded machine and still well below the old wait.

The other test stops the process directly with `SIGSTOP`, which cannot be blocked or ignored and does not depend on `StopSignals`. It puts 0x05 in the register and expects to see 0x05 at the stop and again while stopped. Using a value other than the idle one shows that the watcher reports what is there, and the fact that the test returns at all shows that the child continued the process.

Some comments have to follow the behaviour. The fields of `Shared` no longer all start at -1, the child no longer times out, and the remark above the `Seen` check in the pause test mentions that timeout. The two observed values and the 300 ms between them stay as they are, so the pause test still demands `kLinesIdle` both at the stop and while stopped.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -439,12 +440,14 @@
 // processes share.
 class StopWatcher {
  public:
-  // Each field starts at -1, meaning "not seen". The atomics live in memory shared across the
-  // fork, so the parent's writes reach the child and the child's writes reach the parent.
+  // The register values start at -1, meaning "not seen". The atomics live in memory shared across
+  // the fork, so the parent's writes reach the child and the child's writes reach the parent.
   struct Shared {
     std::atomic<int> dataRegister{-1};
     std::atomic<int> atStop{-1};
     std::atomic<int> whileStopped{-1};
+    // Set by the parent when its job has ended: no stop is still to come, so the child may go.
+    std::atomic<bool> jobOver{false};
   };
 
   StopWatcher() {
@@ -452,21 +455,31 @@
     // it, so both processes start from the same initial values.
     void* memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Any set-up step that fails leaves child_ at -1, which Ready reports.
+    if (memory == MAP_FAILED) {
+      return;
+    }
     shared_ = new (memory) Shared;
     // A stop signal is dropped for an orphaned process group; a group of our
     // own under the test runner is not one.
     if (::getpgrp() != ::getpid()) {
       ::setpgid(0, 0);
     }
-    // The path and parent pid are built before fork because the child must use only system calls.
-    const std::string stat = "/proc/" + std::to_string(::getpid()) + "/stat";
+    // The state file is opened before the fork, so that a failure shows up here, while nothing is
+    // stopped yet. The child reads it through the descriptor it inherits.
     const pid_t parent = ::getpid();
+    const std::string path = "/proc/" + std::to_string(parent) + "/stat";
+    const int stat = ::open(path.c_str(), O_RDONLY);
+    if (stat < 0) {
+      return;
+    }
     child_ = ::fork();
     // The child runs Watch, which never returns. The parent keeps the child's pid for Seen and for
     // the destructor.
     if (child_ == 0) {
-      Watch(stat.c_str(), parent);
-    }
+      Watch(stat, parent);
+    }
+    ::close(stat);
   }
   // Kills and reaps a child that Seen never collected, so no watcher outlives its test.
   ~StopWatcher() {
@@ -474,13 +487,20 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
-    ::munmap(shared_, sizeof(Shared));
-  }
-
+    if (shared_ != nullptr) {
+      ::munmap(shared_, sizeof(Shared));
+    }
+  }
+
+  // True while there is a child to continue this process. Assert it before raising a signal that
+  // stops the process, which would otherwise stay stopped, and before using the members below.
+  bool Ready() const { return child_ > 0; }
   std::atomic<int>& DataRegister() { return shared_->dataRegister; }
   // Waits for the child; the register when the process stopped and a while
-  // later, -1 each when it never stopped.
+  // later, -1 each when it never stopped. Call it when the job has ended: it
+  // tells the child that no stop is still to come.
   std::pair<int, int> Seen() {
+    shared_->jobOver = true;
     ::waitpid(child_, nullptr, 0);
     // Cleared after reaping, so the destructor does not kill a pid that is already gone.
     child_ = -1;
@@ -489,33 +509,35 @@
 
  private:
   // Only system calls from here: the child of a threaded process.
-  [[noreturn]] void Watch(const char* stat, pid_t parent) {
-    // Waits up to 3000 × 10 ms, that is 30 s, for the parent to stop.
-    for (int i = 0; i < 3000 && !Stopped(stat); ++i) {
+  [[noreturn]] void Watch(int stat, pid_t parent) {
+    // Waits without a time limit, since a parent that stopped after the limit would never be
+    // continued. The wait ends when the parent's job is over, or when the parent has died and
+    // this child has been given another one.
+    while (!Stopped(stat)) {
+      if (shared_->jobOver.load() || ::getppid() != parent) {
+        ::_exit(0);
+      }
       Sleep(10);
     }
     // The register is read once at the stop and again 300 ms later, if the parent is still
     // stopped, to show it stayed idle. SIGCONT is sent either way, so the parent never stays
     // stopped.
+    shared_->atStop = shared_->dataRegister.load();
+    Sleep(300);
     if (Stopped(stat)) {
-      shared_->atStop = shared_->dataRegister.load();
-      Sleep(300);
-      if (Stopped(stat)) {
-        shared_->whileStopped = shared_->dataRegister.load();
-      }
+      shared_->whileStopped = shared_->dataRegister.load();
     }
     ::kill(parent, SIGCONT);
     ::_exit(0);
   }
   // In /proc/<pid>/stat the state letter follows the last ')', since the command name in
   // parentheses may itself hold ')' or spaces. 'T' means stopped.
-  static bool Stopped(const char* stat) {
+  static bool Stopped(int stat) {
     char text[512] = {};
-    const int fd = ::open(stat, O_RDONLY);
-    // Reads at most 511 bytes into a zeroed buffer, so the text stays NUL-terminated for strrchr.
-    // A failed open or read counts as not stopped.
-    const ssize_t length = fd >= 0 ? ::read(fd, text, sizeof text - 1) : -1;
-    ::close(fd);
+    // Each read from offset 0 gives the state at that moment. It takes at most 511 bytes into a
+    // zeroed buffer, so the text stays NUL-terminated for strrchr. A failed read counts as not
+    // stopped.
+    const ssize_t length = ::pread(stat, text, sizeof text - 1, 0);
     const char* end = length > 0 ? std::strrchr(text, ')') : nullptr;
     return end != nullptr && end[1] == ' ' && end[2] == 'T';
   }
@@ -551,6 +573,28 @@
   std::atomic<int>& dataRegister_;
 };
 
+// A value in the register does not count as seen when the process never stopped, and Seen gives
+// its answer without a long wait.
+TEST(StopWatcherTest, AProcessThatNeverStopsLeavesNothingSeen) {
+  StopWatcher watcher;
+  ASSERT_TRUE(watcher.Ready());
+  watcher.DataRegister() = kLinesIdle;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(watcher.Seen(), std::make_pair(-1, -1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// SIGSTOP can be neither blocked nor ignored, so this stop does not depend on StopSignals. The
+// value differs from kLinesIdle to show that the watcher reports what the register holds.
+TEST(StopWatcherTest, AStoppedProcessIsReadTwiceAndContinued) {
+  constexpr int kValue = 0x05;
+  StopWatcher watcher;
+  ASSERT_TRUE(watcher.Ready());
+  watcher.DataRegister() = kValue;
+  std::raise(SIGSTOP);  // goes on once the watcher has continued this process
+  EXPECT_EQ(watcher.Seen(), std::make_pair(kValue, kValue));
+}
+
 // Each pause signal must cancel the job and idle the lines before the process stops. The watcher
 // sees the idle value both at the stop and while stopped; once continued, the dialog stays open
 // and no ending signal is recorded.
@@ -560,6 +604,10 @@
     StopSignals stop;
     // Created before the adapter and dialog, so the fork happens before any of them exists.
     StopWatcher watcher;
+    // Without the redirection the signal would stop the process in the middle of the pass, and
+    // without the watcher nobody would continue it.
+    ASSERT_GE(stop.Descriptor(), 0);
+    ASSERT_TRUE(watcher.Ready());
     testing::FakeClock clock{0, 1};
     testing::FakeClockView view{clock};
     SimulatedAdapter adapter(view);
@@ -582,8 +630,8 @@
     testing::ClickControl(dialog, ProgrammerDialog::kGoId);
 
     EXPECT_TRUE(raised);
-    // Seen waits for the child to exit, which happens only after it has continued this process or
-    // timed out.
+    // Seen waits for the child to exit. The child has continued this process by then, or learns
+    // from Seen that no stop is still to come.
     EXPECT_EQ(watcher.Seen(), std::make_pair(int{kLinesIdle}, int{kLinesIdle}));
     EXPECT_EQ(dialog.cancelFlag, 1);
     EXPECT_EQ(adapter.DataRegister(), kLinesIdle);
@@ -597,6 +645,7 @@
 // ends the dialog with the cancel result.
 TEST(DialogStopTest, AStopWhileTheCancelQuestionIsOpenAnswersIt) {
   StopSignals stop;
+  ASSERT_GE(stop.Descriptor(), 0) << "SIGTERM would kill the test process";
   DialogBench b({}, &stop);
   b.Show();
   bool clicked = false;
@@ -616,6 +665,7 @@
 // failure is written to standard error with the "vestra: " prefix, and the dialog ends.
 TEST(DialogStopTest, AFailureAfterAStopGoesToStandardError) {
   StopSignals stop;
+  ASSERT_GE(stop.Descriptor(), 0) << "SIGTERM would kill the test process";
   DialogBench b(SimulatedAdapterOptions::NoAdapter(false), &stop);
   b.Show();
   std::raise(SIGTERM);  // taken by the job before any event is handled
@@ -634,6 +684,7 @@
 // oscillator field at the bench's 1.
 TEST(DialogStopTest, AStopWithoutAJobEndsTheDialogAsExitDoes) {
   StopSignals stop;
+  ASSERT_GE(stop.Descriptor(), 0) << "SIGINT would kill the test process";
   DialogBench b({}, &stop);
   // A zero-delay timer raises the signal only once exec's event loop is running.
   QTimer::singleShot(0, [] { std::raise(SIGINT); });
